Set-up of date and time parts in `CreateUVs`, and the adding of date and time part fields in `TplxCubeSplitLink`, are written out twice, once for dates and once for times. The casts that find a split manager, a sub-field or an attribute's field are also repeated in several methods. A rule corrected in one copy can easily be missed in its twin. Please restructure this code so that each of these rules is stated in one place and the date and time versions cannot drift apart. Loading, splitting, linking and deleting must behave as they do today.

`CreateUVs` contains two blocks with the same shape. Each one tests the field's data type, calls a setter with the negated `Empty()` of a path set inside a `try`, swallows `std::exception`, asks the split manager whether the split is really on, and then hands the paths over. The first block uses `SetUseDateSplit`, `UseDateSplit` and `DatePathsManager`, and the second uses their time counterparts. The sequence is identical, so the rule about a refused split exists in two copies.

The same pairing appears in the split link. `AddDatePathField` and `AddTimePathField` both fetch the sub-field list, add a field, and cast what `plxField` finds at the returned position. The only difference is which method of the list they call. The comment explaining that the list must exist, and who keeps the field, stands above the date version, so a reader of the time version has to look upwards to learn that it applies there too.

Around these pairs there are smaller repetitions. The cast from `SplitManager()` to `TplxSplitManager` is in `CreateUVs` and again in `plxAttributesManagerOf`. The cast from `plField()` is in `LinkAttributes`, `SetAttributeIndex` and `DeleteAttributeField`. The cast from `plxField` is in both part methods and in `TakeAttributeDictionary`. The check for a sub-field list before a deletion is in `DeletePathField` and `DeleteAttributeField`. None of these is wrong today, but together they spread the knowledge of how a dictionary, its manager and its fields are connected.

I want one sequence for parts, with the date and time differences described separately. Two small structs, `TDateParts` and `TTimeParts`, carry those differences: the data types that fit, the test whether the property wants the split, the setter and getter on the manager, the handing over of paths, and the call that adds a field. The templates `SetUpParts` and `AddPartField` then contain the steps themselves.

I considered a plain function with a boolean for date or time. It would need a branch at each step, because the manager methods have different names and the path sets have different types, `TplxDateTypes` and `TplxTimeTypes`. That would put both copies inside one function instead of removing one. Passing lambdas would work too, but `CreateUVs` would then have to supply four or five of them for each kind, which is longer than the present blocks. With the structs, a forgotten operation is a compile error.

The type tests need care, because they overlap on purpose. `pldt_DateTime` and `pldt_TimeStamp` belong to both kinds, `pldt_Date` only to dates and `pldt_Time` only to times. I therefore keep the test inside each struct as `Fits` and let `CreateUVs` call `SetUpParts` twice without a condition on the type. A single switch over the type would hide the overlap and invite someone to make the cases exclusive.

Take a `pldt_DateTime` field whose property has some date paths and no time paths. The present code calls `SetUseDateSplit(true)`, reads `UseDateSplit()` and, if it is true, sets the date paths. It then calls `SetUseTimeSplit(false)` and sets time paths only if `UseTimeSplit()` still answers true. The new code makes the same calls in the same order, because the date call of `SetUpParts` stands before the time call.

Take a `pldt_Date` field as the second example. Today the date block runs and the time block is skipped, so `SetUseTimeSplit` is not called at all. With the new code, `TTimeParts::Fits` is false for `pldt_Date` and `SetUpParts` returns before it touches the manager. This matters because calling the setter with false is not obviously the same as not calling it: the setter may throw, or it may do some work of its own.

The refused split must survive the move as well. If `SetUseDateSplit` throws, the exception is caught, the manager is asked, and the load goes on without date parts. `SetUpParts` keeps the evaluation of `Wanted` inside the `try`, as the present argument expression is, and it leaves the handing over of paths outside. An error raised by `SetDatePaths` or `SetTimePaths` therefore still reaches the caller. I do not narrow the `catch`, because that would change which failures a load tolerates.

For the casts I use three small helpers. `SplitManagerOf` accepts a null dictionary, which `plxAttributesManagerOf` needs and which does no harm in `CreateUVs`, where `uv` has been tested already. `FieldOf` also accepts null, because `LinkAttributes` may get no attribute for a name. `SubFieldAs` takes a reference to the list, since the callers dereference the list today without a test, and I do not want to suggest a safety that is not there.

The two deletions share `DeleteSubField`, which does nothing when the master has no sub-field list. In `DeletePathField` the cast to `const TplxCommonField*` now happens before the list is tested instead of after. For a valid part pointer, that cast has no side effect. `DeleteAttributeField` passes its field as `const TplxCommonField*` instead of `TplxAttributeField*`. That is probably the overload of `DeleteField` it reaches today, because the path version already uses it. `SetUniqueValues(nullptr)` must still come first, since the dictionary belongs to the attributes manager.

The helpers go into an unnamed namespace in front of the data-source loader, because the loader is their first user and the split link follows it. They need no new include, as every type and call they use is already used here. The public methods keep their signatures. In particular, `plxAttributesManagerOf` is called from the cube editing code and from the attribute tests, and it still answers null for a null field, a missing dictionary or a manager of another class.

The comments need to move with the rules. The explanation of why the manager is asked instead of the property belongs in `SetUpParts`, and the note that the sub-field list is not tested belongs at `AddPartField`. At the two calls in `CreateUVs` I keep only the remark that types with a date and a time pass both. Leaving the old text above methods of one line would describe steps that are no longer there.

The existing tests should pass as they are, since no result is meant to change. If I strengthen coverage, I would load one field of each of the four date and time types with both path sets filled, and check that `pldt_Date` gets only date parts, `pldt_Time` only time parts, and the other two get both. A second useful case adds a date part and a time part, deletes both through the link, and checks that the sub-field list is as it was before. Those two cases cover the places where a mix-up between the two structs would show.

@@ -120,6 +120,102 @@
 const void* TplxCubeSourceField::DataSet() const {
   return DataField()->DataSet();
 }
+
+// ---------------------------------------------------------------- split helpers
+
+namespace {
+
+// Date and time parts are handled by the same steps. These two structs hold what differs: the
+// field types that can have such parts, the split settings, and the calls on the split manager
+// and on the sub-field list.
+struct TDateParts {
+  using TPathType = TplxDateType;
+
+  static bool Fits(TplxDataType AType) {
+    return AType == pldt_DateTime || AType == pldt_Date || AType == pldt_TimeStamp;
+  }
+  static bool Wanted(const TplxSplitProperty& AProperty) {
+    return !AProperty.DateSplitPaths().Empty();
+  }
+  static void SetUsed(TplxSplitManager& ASplit, bool AValue) { ASplit.SetUseDateSplit(AValue); }
+  static bool Used(TplxSplitManager& ASplit) { return ASplit.UseDateSplit(); }
+  static void SetPaths(TplxSplitManager& ASplit, const TplxSplitProperty& AProperty) {
+    ASplit.DatePathsManager()->SetDatePaths(AProperty.DateSplitPaths());
+  }
+  static std::int32_t AddField(TplxAttributeFields& AFields, const TplxFieldProperties& AProperties,
+                               TPathType APathType) {
+    return AFields.AddDatePathField(AProperties, APathType);
+  }
+};
+
+struct TTimeParts {
+  using TPathType = TplxTimeType;
+
+  static bool Fits(TplxDataType AType) {
+    return AType == pldt_DateTime || AType == pldt_Time || AType == pldt_TimeStamp;
+  }
+  static bool Wanted(const TplxSplitProperty& AProperty) {
+    return !AProperty.TimeSplitPaths().Empty();
+  }
+  static void SetUsed(TplxSplitManager& ASplit, bool AValue) { ASplit.SetUseTimeSplit(AValue); }
+  static bool Used(TplxSplitManager& ASplit) { return ASplit.UseTimeSplit(); }
+  static void SetPaths(TplxSplitManager& ASplit, const TplxSplitProperty& AProperty) {
+    ASplit.TimePathsManager()->SetTimePaths(AProperty.TimeSplitPaths());
+  }
+  static std::int32_t AddField(TplxAttributeFields& AFields, const TplxFieldProperties& AProperties,
+                               TPathType APathType) {
+    return AFields.AddTimePathField(AProperties, APathType);
+  }
+};
+
+// Null for no dictionary and for a split manager of another class.
+TplxSplitManager* SplitManagerOf(TplxBaseUniqueValues* AUniqueValues) {
+  return AUniqueValues ? dynamic_cast<TplxSplitManager*>(AUniqueValues->SplitManager()) : nullptr;
+}
+
+// The field of an attribute dictionary; null for no dictionary or a field of another class.
+template <typename TField>
+TField* FieldOf(TplxAttributeUniqueValues* AUniqueValues) {
+  return AUniqueValues ? dynamic_cast<TField*>(AUniqueValues->plField()) : nullptr;
+}
+
+template <typename TField>
+TField* SubFieldAs(TplxAttributeFields& AFields, std::int32_t AIndex) {
+  return dynamic_cast<TField*>(plxField(AFields, AIndex));
+}
+
+// Without a sub-field list there is nothing to delete.
+void DeleteSubField(TplxCommonUVField& AMaster, const TplxCommonField* AField) {
+  if (TplxAttributeFields* fields = AMaster.Fields()) fields->DeleteField(AField);
+}
+
+// Switches one kind of parts as the split property says. For a field type that cannot have such
+// parts the manager is not touched.
+template <typename TParts>
+void SetUpParts(TplxSplitManager& ASplit, const TplxSplitProperty& AProperty, TplxDataType AType) {
+  if (!TParts::Fits(AType)) return;
+  try {
+    TParts::SetUsed(ASplit, TParts::Wanted(AProperty));
+  } catch (const std::exception&) {
+    // a field that cannot be split simply has no parts
+  }
+  // Asks the manager and not the property, because the setter may have thrown and left the split
+  // off. The paths are handed over only when the split is really on.
+  if (TParts::Used(ASplit)) TParts::SetPaths(ASplit, AProperty);
+}
+
+// The list answers with a position, and the new field is then fetched from there. The master must
+// already have a sub-field list, which is not tested here. The list keeps the field; the caller
+// gets a plain pointer, or null if the field is no path part.
+template <typename TParts>
+TplxPathPartField* AddPartField(TplxCommonUVField& AMaster, const TplxFieldProperties& AProperties,
+                                typename TParts::TPathType APathType) {
+  TplxAttributeFields* fields = AMaster.Fields();
+  const std::int32_t i = TParts::AddField(*fields, AProperties, APathType);
+  return SubFieldAs<TplxPathPartField>(*fields, i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data-source loader
 
@@ -154,33 +250,13 @@
   TplxCubeSourceField* sf = CubeSourceField();
   if (!uv || !sf) return;
   const TplxDataType t = FField->DataType();
-  auto* split = dynamic_cast<TplxSplitManager*>(uv->SplitManager());
+  TplxSplitManager* split = SplitManagerOf(uv);
   TplxSplitProperty* property = sf->SourceField()->SplitProperty();
   if (split && property) {
-    // Date and timestamp types are tested twice on purpose: pldt_DateTime and pldt_TimeStamp enter
-    // both blocks and can have both sorts of parts, pldt_Date enters just this one and pldt_Time
-    // just the next.
-    if (t == pldt_DateTime || t == pldt_Date || t == pldt_TimeStamp) {
-      try {
-        split->SetUseDateSplit(!property->DateSplitPaths().Empty());
-      } catch (const std::exception&) {
-        // a field that cannot be split simply has no parts
-      }
-      // Asks the manager and not the property, because the setter may have thrown and left the
-      // split off. The paths are handed over only when the split is really on.
-      if (split->UseDateSplit())
-        split->DatePathsManager()->SetDatePaths(property->DateSplitPaths());
-    }
-    if (t == pldt_DateTime || t == pldt_Time || t == pldt_TimeStamp) {
-      try {
-        split->SetUseTimeSplit(!property->TimeSplitPaths().Empty());
-      } catch (const std::exception&) {
-      }
-      // As with dates, the state is read back after the setter, so a refused time split leaves the
-      // field without time parts and the load goes on.
-      if (split->UseTimeSplit())
-        split->TimePathsManager()->SetTimePaths(property->TimeSplitPaths());
-    }
+    // Each call tests the type itself: pldt_DateTime and pldt_TimeStamp pass both and can have
+    // both sorts of parts, pldt_Date passes just the first and pldt_Time just the second.
+    SetUpParts<TDateParts>(*split, *property, t);
+    SetUpParts<TTimeParts>(*split, *property, t);
   }
   if (TplxAttributesManagerImpl* attributes = plxAttributesManagerOf(FField))
     for (const auto& attribute : sf->Attributes()) attributes->AddAttribute(*attribute);
@@ -198,7 +274,7 @@
   if (FField->DataType() == pldt_Error || !sf || !attributes) return;
   for (const auto& source : sf->Attributes()) {
     TplxAttributeUniqueValues* uv = attributes->AttributeByName(source->CubeFieldName());
-    auto* field = uv ? dynamic_cast<TplxCommonUVField*>(uv->plField()) : nullptr;
+    auto* field = FieldOf<TplxCommonUVField>(uv);
     // The types must be equal, as no conversion is made here. An attribute kept as pldt_Date whose
     // column now gives pldt_DateTime is passed over and keeps the binding it had.
     if (!field || field->DataType() != source->CubeFieldType()) continue;
@@ -259,28 +335,20 @@
   return plxResources().Get(AName);
 }
 
-// The list answers with a position, and the new field is then fetched from there. The field must
-// already have a sub-field list, which is not tested here. The list keeps the field; the caller
-// gets a plain pointer, or null if the field is no path part.
 TplxPathPartField* TplxCubeSplitLink::AddDatePathField(const TplxFieldProperties& AProperties,
                                                        TplxDateType ADateType) {
-  TplxAttributeFields* fields = FField->Fields();
-  const std::int32_t i = fields->AddDatePathField(AProperties, ADateType);
-  return dynamic_cast<TplxPathPartField*>(plxField(*fields, i));
+  return AddPartField<TDateParts>(*FField, AProperties, ADateType);
 }
 
 TplxPathPartField* TplxCubeSplitLink::AddTimePathField(const TplxFieldProperties& AProperties,
                                                        TplxTimeType ATimeType) {
-  TplxAttributeFields* fields = FField->Fields();
-  const std::int32_t i = fields->AddTimePathField(AProperties, ATimeType);
-  return dynamic_cast<TplxPathPartField*>(plxField(*fields, i));
+  return AddPartField<TTimeParts>(*FField, AProperties, ATimeType);
 }
 
 // The cast goes across from the part interface to the common field the list works with. AField
-// must not be used after this call. Without a sub-field list there is nothing to delete.
+// must not be used after this call.
 void TplxCubeSplitLink::DeletePathField(TplxPathPartField* AField) {
-  if (TplxAttributeFields* fields = FField->Fields())
-    fields->DeleteField(dynamic_cast<const TplxCommonField*>(AField));
+  DeleteSubField(*FField, dynamic_cast<const TplxCommonField*>(AField));
 }
 
 // ---------------------------------------------------------------- attributes
@@ -288,8 +356,7 @@
 TplxAttributesManagerImpl* plxAttributesManagerOf(const TplxCommonUVField* AField) {
   // Null at any step, from a null field to a split manager or attributes manager of another class,
   // ends in null, so callers need a single test.
-  TplxBaseUniqueValues* uv = AField ? AField->UniqueValues() : nullptr;
-  auto* split = uv ? dynamic_cast<TplxSplitManager*>(uv->SplitManager()) : nullptr;
+  TplxSplitManager* split = SplitManagerOf(AField ? AField->UniqueValues() : nullptr);
   return split ? dynamic_cast<TplxAttributesManagerImpl*>(split->AttributesManager()) : nullptr;
 }
 
@@ -309,7 +376,7 @@
 std::unique_ptr<TplxAttributeUniqueValues> TplxCubeSplitLink::TakeAttributeDictionary(
     std::int32_t AFieldIndex) {
   TplxAttributeFields* fields = FField->Fields();
-  auto* field = dynamic_cast<TplxAttributeField*>(plxField(*fields, AFieldIndex));
+  auto* field = SubFieldAs<TplxAttributeField>(*fields, AFieldIndex);
   // Ownership is taken from the field before the type is known, so each path below must either
   // give the dictionary back or pass it on.
   std::unique_ptr<TplxBaseUniqueValues> own = field ? field->ReleaseOwnUniqueValues() : nullptr;
@@ -353,17 +420,17 @@
 
 void TplxCubeSplitLink::SetAttributeIndex(TplxAttributeUniqueValues& AUniqueValues,
                                           std::int32_t AAttributeIndex) {
-  if (auto* field = dynamic_cast<TplxAttributeField*>(AUniqueValues.plField()))
+  if (auto* field = FieldOf<TplxAttributeField>(&AUniqueValues))
     field->SetAttributeIndex(AAttributeIndex);
 }
 
 // The dictionary belongs to the attributes manager, so the field is detached from it before being
 // deleted. The dictionary itself is not freed here.
 void TplxCubeSplitLink::DeleteAttributeField(TplxAttributeUniqueValues& AUniqueValues) {
-  auto* field = dynamic_cast<TplxAttributeField*>(AUniqueValues.plField());
+  auto* field = FieldOf<TplxAttributeField>(&AUniqueValues);
   if (!field) return;
   field->SetUniqueValues(nullptr);
-  if (TplxAttributeFields* fields = FField->Fields()) fields->DeleteField(field);
+  DeleteSubField(*FField, field);
 }
 
 // Without a cube the answer is false and AValue stays as the caller left it.
